Reading the baseline hazards of a Cox element depends on member state that changes halfway. The names used for cells and messages start as the standard form's and are switched when the older extension turns up. Whether there are strata, and which field names them, is worked out later from the first table and a comparison of name pointers. A step called too early would silently look for the wrong elements. Please settle the form, the tables and the stratifying variable in one go, before any table is read. Accepted documents, results, messages and their order must stay exactly as they are.

The reader works in two phases that are not separated in the code. FindTables locates the tables and leaves its findings in two members, fWords and fTables. Read, ReadStrata, ReadTable and VerifySteps then consult these members. fWords starts as kStandardWords and is overwritten with kExtensionWords only when the extension form is found. The comment at the top of the file has to explain that tables may be read only after that switch, which tells me the ordering rule lives in prose and not in the types.

The rule matters because breaking it would not fail in an obvious way. ReadTable skips every child whose tag is not fWords.cell. If a later change called it on an extension table while fWords still held the standard names, each cell would be skipped without complaint, and the reader would report that the table has no child elements. Somebody debugging that message would look at the document, although the fault would lie in the order of calls.

The second awkward point is the stratifying variable. FindStandardTables looks the setting up to refuse a variable beside loose cells, then drops the result. ReadStrata looks it up again and, when it is not given, has to know which form the document uses. It finds out by comparing fWords.list with kExtensionWords.list, which are pointers to names. That works, because the whole struct is copied from the constant, but it recovers a fact that FindTables knew for certain a moment earlier.

The third point is how Read chooses between one table and strata. It tests whether the first table has a null stratum, and it needs a comment saying that FindTables lets such a table stand only alone. So one decision about the document's layout is spread over the switch of names, a null pointer in the first entry and a pointer comparison. I want that decision made once, by the code that has the evidence for it.

My approach is to let FindTables return a value, TableLayout, holding the words of the form, the table elements and the Setting that names the stratifying input. When that setting is not given, there is one table for all cases. Read keeps the layout as a const local and hands it, or its words, to the functions that need it. A function that requires the words then takes them as a parameter, so it cannot be called before they are known.

I considered a smaller remedy: keep the members and add a flag for the extension form. That would replace the pointer comparison, but the flag would be one more thing to set at the right moment, and ReadTable could still run too early. I also considered two reader classes, one for each form. The forms differ in how tables are found and where the variable's name stands, while the handling of cells, sorting and the verification of steps is shared, so separate classes would need a common base for little gain. Two finder functions that produce the same kind of result fit the actual difference.

FindTables itself therefore stays short. It prefers the standard element, falls back to the extension, raises when neither exists, and passes the work to FindStandardTables or FindExtensionTables. Each of these starts with a layout that already carries its own words, so the messages raised while tables are being found use the right names from the first line. Each also checks that at least one table was found, which lets Read take the front table without a check of its own.

The order of errors needs the most care, because a document with several faults must go on raising the same one. In the standard form, an invalid child comes first, then strata mixed with loose cells, then loose cells together with a strata variable, then no tables at all, and last strata without a variable. I keep that sequence inside FindStandardTables. The missing variable is now raised there and no longer in ReadStrata, but nothing between the two points can raise for such a document, so the outcome is identical.

An empty standard element shows why the sequence matters. Suppose it has neither strata nor cells and the model gives no strata variable. Today FindStandardTables returns quietly and Read raises kNoChildElement with the list name. Under the new code hasCells and hasVariable are both false, which would also satisfy the condition for the missing attribute. The check for an empty list stands before that condition, so kNoChildElement is still what comes out.

In the extension form the checks for no table and for a mixture exclude each other, since a mixture needs at least two tables, so their relative order is free. One leniency has to survive as well. A lone extension table without a stratum is read as the table for all cases today, even when the model element gives a strata variable, because Read looks only at the table's stratum. If I stored the setting unconditionally, that document would suddenly be treated as stratified, with a null stratum element. FindExtensionTables therefore looks for the variable only when the first table has a stratum, and a comment says so.

Take an extension with two tables whose stratum elements carry the values 1 and 2 and the variable name sex, in a model without the strata attribute. At present fWords is switched, the front stratum is not null, and ReadStrata falls through to the pointer comparison before calling FindInput with the first stratum element and its variable name attribute. In the new code FindExtensionTables stores exactly that element and attribute as the setting, and ReadStrata calls FindInput with them. The argument values are the same, so the input index is the same, and the tables are read in the same order.

Take next a standard element with loose cells at times 3 and 7 and hazards 0.1 and 0.4, and no strata variable. Today the list holds the tables element with a null stratum, and Read stores a single table. Afterwards the list holds the same entry, the setting is not given, and Read takes the branch for one table. If the hazards were 0.4 and 0.1 instead, VerifySteps would still raise kValuesMismatch with the standard list name, now taken from its words parameter.

I leave fRead as a member. It only collects the result, and no step reads it to decide how to interpret the document, apart from ReadStrata using the strata index that it has just stored. The signature of ReadHazards stays the same, and the translator gets the same time input, strata input and hazards as before. The comment at the top has to change, since it describes the switch of fWords, which no longer happens.

Tests should pin down both forms with and without strata, comparing the input indexes and the hazards at a few times. For the faults I would check the message of each one in each form, and above all the combinations where order decides: the empty standard element without a variable, strata without a variable, and loose cells with one. The lone unstratified extension table beside a strata variable deserves its own case, because it is the leniency that a later tidy-up would most easily lose. All of these should hold before the change as well as after it, so they can be written against the present behaviour first.

@@ -1,11 +1,12 @@
 /*
  * Reads the baseline cumulative hazards of a Cox element into BaselineHazards: the time input, the
  * stratifying input when there are strata, and one sorted table per stratum or one table for all
- * cases. Read fixes the order of steps. The time input comes first, then checks on other fields
- * and on event values. FindTables then locates the tables, either in the standard element or in
- * the older extension, and switches fWords to the extension's names when needed. Only after that
- * are tables read, because ReadTable and several messages use fWords. The reader holds references
- * to the translator, element and model and serves a single ReadHazards call.
+ * cases. Read fixes the order of steps, which decides what a document with several faults raises.
+ * The time input comes first, then checks on other fields and on event values. FindTables then
+ * settles the layout, either from the standard element or from the older extension: the words of
+ * the form, the tables, and the setting that names the stratifying input. The tables are read by
+ * that layout, which no later step changes. The reader holds references to the translator, element
+ * and model and serves a single ReadHazards call.
  */
 #include "generalregression/HazardReader.h"
 
@@ -45,6 +46,13 @@
 constexpr TableWords kStandardWords = {Tags::XML_ELM_BASECUMHAZARDTABLES, Tags::XML_ELM_BASELINECELL};
 constexpr TableWords kExtensionWords = {Tags::XML_EXT_NAME_COXREG_XBASE_CUMHAZARD_TABLES,
                                         Tags::XML_EXT_ELE_COXREG_BASELINE};
+
+// How the document lays out its tables; settled before any of them is read.
+struct TableLayout {
+  TableWords words;
+  std::vector<TableElement> tables;  // at least one
+  Setting strataVariable;            // names the stratifying input; not given: one table for all cases
+};
 
 class HazardReader {
  public:
@@ -60,14 +68,11 @@
       RequireField(FindSetting(fElement, name));
     }
     ReadEventValues();
-    FindTables();
-    if (fTables.empty()) Raise(MessageId::kNoChildElement, {fWords.list});
-    // FindTables lets a table without a stratum stand only alone, so the front table tells the two
-    // layouts apart.
-    if (fTables.front().stratum == nullptr) {
-      fRead.hazards.SetTable(ReadTable(fTables.front()));
+    const TableLayout layout = FindTables();
+    if (layout.strataVariable.IsGiven()) {
+      ReadStrata(layout);
     } else {
-      ReadStrata();
+      fRead.hazards.SetTable(ReadTable(layout.tables.front(), layout.words));
     }
     // fRead is moved out, so Read is meant to run once per reader.
     return std::move(fRead);
@@ -112,7 +117,7 @@
         });
   }
 
-  void FindTables() {
+  TableLayout FindTables() const {
     // The standard element is used when present; the extension is looked for only without it.
     if (const auto* tables = BaseTranslator::GetChildByTag(&fElement, Tags::XML_ELM_BASECUMHAZARDTABLES)) {
       return FindStandardTables(*tables);
@@ -121,8 +126,12 @@
     if (extension == nullptr) {
       Raise(MessageId::kRequiredIn, {Tags::XML_ELM_BASECUMHAZARDTABLES, Tags::XML_ELE_REGRESSMODEL});
     }
-    fWords = kExtensionWords;
-    ForEachElementBelow(*extension, Tags::XML_EXT_ELE_COXREG_HAZARD_TABLE, [&](const DOMElement& table) {
+    return FindExtensionTables(*extension);
+  }
+
+  TableLayout FindExtensionTables(const DOMElement& extension) const {
+    TableLayout layout{kExtensionWords, {}, {}};
+    ForEachElementBelow(extension, Tags::XML_EXT_ELE_COXREG_HAZARD_TABLE, [&](const DOMElement& table) {
       const DOMElement* stratum = BaseTranslator::GetChildByTag(&table, Tags::XML_EXT_ELE_COXREG_STRATUM);
       const xercesc::DOMNode* parent = table.getParentNode();
       // An extension table names its stratum with a stratum child of its own, or else by sitting
@@ -130,67 +139,80 @@
       if (stratum == nullptr && HasTag(*parent, Tags::XML_EXT_ELE_COXREG_STRATUM)) {
         stratum = static_cast<const DOMElement*>(parent);
       }
-      fTables.push_back({&table, stratum});
+      layout.tables.push_back({&table, stratum});
     });
+    if (layout.tables.empty()) Raise(MessageId::kNoChildElement, {layout.words.list});
     // A table without a stratum is allowed only alone: with two or more tables, any table that
     // lacks a stratum raises.
-    const bool isMixed = std::ranges::any_of(
-        fTables, [&](const TableElement& table) { return table.stratum == nullptr && fTables.size() > 1; });
-    if (isMixed) Raise(MessageId::kMoreThanOneIn, {Tags::XML_EXT_ELE_COXREG_HAZARD_TABLE, fWords.list});
-  }
-
-  void FindStandardTables(const DOMElement& tables) {
+    const bool isMixed =
+        layout.tables.size() > 1 &&
+        std::ranges::any_of(layout.tables, [](const TableElement& table) { return table.stratum == nullptr; });
+    if (isMixed) {
+      Raise(MessageId::kMoreThanOneIn, {Tags::XML_EXT_ELE_COXREG_HAZARD_TABLE, layout.words.list});
+    }
+    // With strata, the model's own setting comes first, and the first table's stratum element names
+    // the variable otherwise. A lone table without a stratum serves all cases, whatever the model
+    // says of strata.
+    const DOMElement* const first = layout.tables.front().stratum;
+    if (first != nullptr) {
+      const Setting variable = FindSetting(fElement, Tags::XML_ATT_BASELINESTRATAVARIABLE);
+      layout.strataVariable =
+          variable.IsGiven() ? variable : Setting{first, Tags::XML_EXT_ELE_ATT_COXREG_STRATUM_VARNAME};
+    }
+    return layout;
+  }
+
+  TableLayout FindStandardTables(const DOMElement& tables) const {
+    TableLayout layout{kStandardWords, {}, {}};
     bool hasCells = false;
     ForEachChildElement(&tables, [&](const DOMElement& child) {
       if (HasTag(child, Tags::XML_ELM_BASELINESTRATUM)) {
         // Each stratum element serves both as the table that holds cells and as the element that
         // names the stratum.
-        fTables.push_back({&child, &child});
-      } else if (HasTag(child, fWords.cell)) {
+        layout.tables.push_back({&child, &child});
+      } else if (HasTag(child, layout.words.cell)) {
         hasCells = true;
       } else if (!HasTag(child, Tags::XML_ELE_EXTENSION)) {
-        Raise(MessageId::kInvalidNodeIn, {PMMLTranslator::ToString(child.getTagName()), fWords.list});
+        Raise(MessageId::kInvalidNodeIn, {PMMLTranslator::ToString(child.getTagName()), layout.words.list});
       }
     });
     // Cells directly under the tables element cannot be mixed with stratum elements.
-    if (hasCells && !fTables.empty())
-      Raise(MessageId::kConflictingElements, {Tags::XML_ELM_BASELINESTRATUM, fWords.cell});
+    if (hasCells && !layout.tables.empty())
+      Raise(MessageId::kConflictingElements, {Tags::XML_ELM_BASELINESTRATUM, layout.words.cell});
     // Loose cells make the tables element itself the one table for all cases, and a strata
     // variable would contradict that.
-    if (hasCells) fTables.push_back({&tables, nullptr});
-    const bool hasVariable = FindSetting(fElement, Tags::XML_ATT_BASELINESTRATAVARIABLE).IsGiven();
+    if (hasCells) layout.tables.push_back({&tables, nullptr});
+    layout.strataVariable = FindSetting(fElement, Tags::XML_ATT_BASELINESTRATAVARIABLE);
+    const bool hasVariable = layout.strataVariable.IsGiven();
     if (hasCells && hasVariable)
-      Raise(MessageId::kMissingNodeIn, {Tags::XML_ELM_BASELINESTRATUM, fWords.list});
-  }
-
-  void ReadStrata() {
-    const Setting variable = FindSetting(fElement, Tags::XML_ATT_BASELINESTRATAVARIABLE);
-    // The strata variable attribute comes first. The extension form may instead name the variable
-    // on the first table's stratum element, while the standard form requires the attribute.
-    if (variable.IsGiven()) {
-      fRead.strataInput = fTranslator.FindInput(*variable.element, variable.attribute);
-    } else if (fWords.list == kExtensionWords.list) {
-      fRead.strataInput =
-          fTranslator.FindInput(*fTables.front().stratum, Tags::XML_EXT_ELE_ATT_COXREG_STRATUM_VARNAME);
-    } else {
+      Raise(MessageId::kMissingNodeIn, {Tags::XML_ELM_BASELINESTRATUM, layout.words.list});
+    if (layout.tables.empty()) Raise(MessageId::kNoChildElement, {layout.words.list});
+    // Strata need the variable, which only the model can name in this form.
+    if (!hasCells && !hasVariable) {
       Raise(MessageId::kMissingAttributeOf,
             {Tags::XML_ATT_BASELINESTRATAVARIABLE, Tags::XML_ELE_REGRESSMODEL});
     }
+    return layout;
+  }
+
+  void ReadStrata(const TableLayout& layout) {
+    const Setting& variable = layout.strataVariable;
+    fRead.strataInput = fTranslator.FindInput(*variable.element, variable.attribute);
     // The stratifying input becomes a category input, and each stratum value is added to its
     // codes. That way the code ScoreHazard reads for a case indexes the matching table.
     CategoryTable& strata = fModel.GetInputs().UseAsCategory(fRead.strataInput);
     const ScoreDictVar& field = fModel.GetInputs().GetVar(fRead.strataInput);
     std::set<int> known;
-    for (const TableElement& table : fTables) {
+    for (const TableElement& table : layout.tables) {
       const XMLCh* text = RequiredAttribute(*table.stratum, Tags::XML_ATT_VALUE);
       const std::unique_ptr<ScoreValue> value(fTranslator.CarefullyMakeVarValue(&field, text));
       const int code = strata.Add(*value);
       // Two stratum values that map to the same code raise.
       if (!known.insert(code).second) {
         Raise(MessageId::kDuplicateValueIn,
-              {Tags::XML_ELM_BASELINESTRATUM, PMMLTranslator::ToString(text), fWords.list});
-      }
-      fRead.hazards.SetTable(code, ReadTable(table));
+              {Tags::XML_ELM_BASELINESTRATUM, PMMLTranslator::ToString(text), layout.words.list});
+      }
+      fRead.hazards.SetTable(code, ReadTable(table, layout.words));
     }
   }
 
@@ -204,13 +226,13 @@
     return RequiredNumber(*own, hasTime ? Tags::XML_EXT_ELE_ATT_COXREG_BASELINE_TIME : Tags::XML_ATT_VALUE);
   }
 
-  HazardTable ReadTable(const TableElement& element) const {
+  HazardTable ReadTable(const TableElement& element, const TableWords& words) const {
     HazardTable table;
     table.maxTime = ReadMaxTime(*element.element);
     ForEachChildElement(element.element, [&](const DOMElement& cell) {
       // Children other than cells, such as the extension's stratum and max-time elements, are
       // skipped.
-      if (!HasTag(cell, fWords.cell)) return;
+      if (!HasTag(cell, words.cell)) return;
       const HazardStep step{RequiredNumber(cell, Tags::XML_EXT_ELE_ATT_COXREG_BASELINE_TIME),
                             RequiredNumber(cell, Tags::XML_EXT_ELE_ATT_COXREG_BASELINE_CUMHAZARD)};
       // Written as !(>= 0) so that a NaN hazard is refused along with a negative one.
@@ -226,11 +248,11 @@
     // Cells may come in any order. Sorting by time lets HazardTable::At search them and lets
     // VerifySteps compare neighbours.
     std::ranges::sort(table.steps, {}, &HazardStep::time);
-    VerifySteps(table);
+    VerifySteps(table, words);
     return table;
   }
 
-  void VerifySteps(const HazardTable& table) const {
+  void VerifySteps(const HazardTable& table, const TableWords& words) const {
     const auto text = [](double number) { return NumericValue(number).GetString(); };
     // After sorting, equal times sit next to each other. Example: times 3 and 7 with hazards 0.4
     // and 0.1 raise, because the hazard falls.
@@ -239,11 +261,11 @@
       const HazardStep& step = table.steps[i];
       if (step.time == before.time) {
         Raise(MessageId::kDuplicateValueIn,
-              {Tags::XML_EXT_ELE_ATT_COXREG_BASELINE_TIME, text(step.time), fWords.list});
+              {Tags::XML_EXT_ELE_ATT_COXREG_BASELINE_TIME, text(step.time), words.list});
       }
       if (step.hazard < before.hazard) {
         const char* const name = Tags::XML_EXT_ELE_ATT_COXREG_BASELINE_CUMHAZARD;
-        Raise(MessageId::kValuesMismatch, {text(before.hazard), name, text(step.hazard), name, fWords.list});
+        Raise(MessageId::kValuesMismatch, {text(before.hazard), name, text(step.hazard), name, words.list});
       }
     }
   }
@@ -251,8 +273,6 @@
   GeneralRegressionTranslator& fTranslator;
   const DOMElement& fElement;
   PluginModel& fModel;
-  TableWords fWords = kStandardWords;
-  std::vector<TableElement> fTables;
   BaselineHazards fRead;
 };
 
